Several session command tests check only part of where a product's address is kept. After a refused address change nothing looks at the products list, and after the shut-down only the pinned device is compared. The tests for foreign senders and for a session without a pinned device send a denial but no new address, although a wrongly followed address change would redirect the host's traffic. Please have these tests confirm the address everywhere it is kept, cover address changes from senders that must be ignored, and cover a device that moves twice or announces again after a refusal.

A product's address lives in three places during a session: the pinned `SessionDevice`, the `Ip` of its record in `ProductTable`, and column 3 of its row in the products list. A host route for that address goes with them. If one of these falls out of step, the user sees one address while the program talks to another. A test about address changes should therefore compare all of them.

The present checks are uneven. The test where the device announces the address it already has compares the routes and the list text, but neither the pinned device nor the table record. The test where the host refuses the change compares the pinned device and the table record, but not the list text. The shut-down test compares only the pinned device, plus the routes. Each of them would pass if the place it skips had been rewritten.

Take the refused change to 10.0.0.9 as an example. Suppose the handler wrote "10.0.0.9" into the list before it asked the host for the route, and then gave up. The pinned device and the record would still read "10.0.0.5", the routes would equal `before`, and the present checks would all pass with a wrong row on the screen. With the list text compared as well, the same fault fails, because "10.0.0.9" is found where "10.0.0.5" is expected.

I put the comparison into the fixture as `ExpectProductAt`, which takes the expected address and looks at all three places. Repeating three lines in each test is what lets one of them go missing, so a single name for the whole question is the better choice. It copies the pinned device once and asserts that there is one, so a lost pin gives a clean failure and no read through an empty optional.

One case needs less than that. When no device is pinned, there is no session copy to compare, yet the record and the row must still stay put. So the two comparisons for the row go into `ExpectRowShows`, and `ExpectProductAt` calls it after checking the pinned device. Both work on row 0, which is enough for the tests that use them here. Any test that already spells out the three comparisons loses nothing by staying as it is.

The second gap is in the table of datagrams that must be ignored. The entries there all carry `SessionDenied`, which at worst changes a state word and sends a message. `AddressChanged` can do more harm, since following one from the wrong sender would move the host route. I want two more entries: a new address from `kOtherMac`, and a new address from the right product sent to `kBroadcastMac`. Both should give 200, the same answer as the denials, because the question of who may command probably comes before the question of what the command is.

The order of that table matters. The code below it damages `cases[2]` and `cases[3]` by index to make the wrong magic and the zero version, so the new entries have to go after the "version 0" entry. After the loop I also want to see that neither `SetIpForwardEntry` nor `DeleteIpForwardEntry` was called. That is stricter than comparing the final routes, since a route taken out and put back would leave the same list.

The test without a pinned device has the same shape. It sends a denial from the product's MAC and from an all-zero MAC and expects 200 for both. With `AddressChanged` to 10.0.0.9 sent from the same two senders, the expected answer is again 200, the row must still show 10.0.0.5 and the host route must still lead there. The all-zero sender is worth keeping for the address change too, because an empty record has an all-zero MAC and a careless lookup could match it.

For the refusal there is a natural follow-up. The test already ends with `ClearFailures`, so the host is willing again at that point, but nothing makes use of it. I want the device to announce 10.0.0.9 once more there. The expected outcome is that the product is at 10.0.0.9 in all three places and that the host route is the one for 10.0.0.9. This pins down that a refusal leaves a state from which the session can go on, which an unchanged address alone does not prove.

The last case is a device that moves twice in one session, from 10.0.0.5 to 10.0.0.9 and back. The second change is the interesting one, because it starts from values that the first change wrote. Its acknowledgement has to arrive at 10.0.0.9, the address the device has just left, and the route for 10.0.0.9 has to be gone afterwards. If the handler kept using the address from the start of the session, the first round would pass and the second would wait in vain on the socket at 10.0.0.9.

I write the two moves as a small table with the socket that should get the acknowledgement, the new address as text and the same address as bytes, with `SCOPED_TRACE` naming the target. Going back to 10.0.0.5 needs no further local address, since both addresses already have sockets in these tests. I fix the system version at 10, so that the expected gateway is 0.0.0.0 in both rounds. The older path through the next hop is a separate question, and mixing it in would make a failure harder to read.

I deliberately leave some things unasserted. I do not check for a message box after the refusal, because whether the user is told there is a decision of its own. I also do not count acknowledgements beyond the one each move must produce. No product code has to change, as every expectation follows from the behaviour that the handler is already meant to have. The comparisons made today all remain, either as they stand or inside the fixture's helper.

@@ -131,6 +131,22 @@
     return routes;
   }
 
+  // Row 0 gives the product's address as `ip`, in its table record and in the
+  // list the user sees.
+  void ExpectRowShows(const std::string& ip) {
+    EXPECT_EQ(ProductTable[0].Ip.str(), ip);
+    EXPECT_EQ(products_.GetItemText(0, 3), ip);
+  }
+
+  // The session's product, listed in row 0, is at `ip` wherever its address is
+  // kept: in the pinned device and in its row.
+  void ExpectProductAt(const std::string& ip) {
+    const auto device = SessionDevice.Get();
+    ASSERT_TRUE(device) << "a device is pinned";
+    EXPECT_EQ(device->Ip, ip);
+    ExpectRowShows(ip);
+  }
+
   PausableHost host_;
   os::ScopedIpHelperBackend useHost_{host_};
   os::RecordingMessageBoxes boxes_;
@@ -150,6 +166,10 @@
       {"to every MAC", Command(SessionDenied, kProductMac, kBroadcastMac)},
       {"wrong magic", Command(SessionDenied)},
       {"version 0", Command(SessionDenied)},
+      {"another product's new address",
+       Command(AddressChanged, kOtherMac, kAdapterMac, {10, 0, 0, 9})},
+      {"a new address sent to every MAC",
+       Command(AddressChanged, kProductMac, kBroadcastMac, {10, 0, 0, 9})},
   };
   cases[2].bytes[0] = 0x88;
   std::fill_n(&cases[3].bytes[datagram_offset::Version], 4, 0);
@@ -159,6 +179,9 @@
   EXPECT_EQ(SessionState.load(), SessionAcceptedState);
   EXPECT_TRUE(window_.Messages().empty());
   EXPECT_EQ(host_.CallCount(os::IpHelperCall::DeleteIpNetEntry), 0);
+  EXPECT_EQ(host_.CallCount(os::IpHelperCall::SetIpForwardEntry), 0);
+  EXPECT_EQ(host_.CallCount(os::IpHelperCall::DeleteIpForwardEntry), 0);
+  ExpectProductAt("10.0.0.5");
 }
 
 TEST_F(SessionCommands, DecisionsAndNoticesReachTheWindowWithTheStateAlreadyStored) {
@@ -283,7 +306,7 @@
   EXPECT_EQ(DatagramReader(ack->bytes).Command(), AddressChangeAck);
   EXPECT_EQ(ack->from, "192.168.1.20");
   EXPECT_EQ(Routes(), (std::vector<Route>{{"192.168.1.0", "0.0.0.0"}, {"10.0.0.5", "0.0.0.0"}}));
-  EXPECT_EQ(products_.GetItemText(0, 3), "10.0.0.5");
+  ExpectProductAt("10.0.0.5");
 }
 
 TEST_F(SessionCommands, AddressChangedMovesTheProductItsRowAndItsHostRoute) {
@@ -342,10 +365,42 @@
 
   EXPECT_EQ(Handle(Command(AddressChanged, kProductMac, kAdapterMac, {10, 0, 0, 9})),
             AddressChanged);
-  EXPECT_EQ(SessionDevice.Get()->Ip, std::string("10.0.0.5"));
-  EXPECT_EQ(ProductTable[0].Ip.str(), "10.0.0.5");
+  ExpectProductAt("10.0.0.5");
   EXPECT_EQ(Routes(), before);
   host_.ClearFailures();
+
+  // Once the host accepts the route, the device's next announcement is followed.
+  EXPECT_EQ(Handle(Command(AddressChanged, kProductMac, kAdapterMac, {10, 0, 0, 9})),
+            AddressChanged);
+  ExpectProductAt("10.0.0.9");
+  EXPECT_EQ(Routes(), (std::vector<Route>{{"192.168.1.0", "0.0.0.0"}, {"10.0.0.9", "0.0.0.0"}}));
+}
+
+// A device may move more than once in a session: the second change starts from
+// the address the first one left it at, and takes that address's route away.
+TEST_F(SessionCommands, ASecondAddressChangeStartsWhereTheFirstLeftTheProduct) {
+  os::ScopedVersion version(10);
+  tivesta_test::PcSocket firstAddress("10.0.0.5");
+  tivesta_test::PcSocket secondAddress("10.0.0.9");
+  struct Move {
+    tivesta_test::PcSocket& from;
+    const char* to;
+    std::array<std::uint8_t, 4> address;  // `to` as on the wire
+  };
+  const Move moves[] = {
+      {firstAddress, "10.0.0.9", {10, 0, 0, 9}},
+      {secondAddress, "10.0.0.5", {10, 0, 0, 5}},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.to);
+    EXPECT_EQ(Handle(Command(AddressChanged, kProductMac, kAdapterMac, move.address)),
+              AddressChanged);
+    const auto ack = move.from.Receive();
+    ASSERT_TRUE(ack) << "acknowledged at the address it had";
+    EXPECT_EQ(DatagramReader(ack->bytes).Command(), AddressChangeAck);
+    ExpectProductAt(move.to);
+    EXPECT_EQ(Routes(), (std::vector<Route>{{"192.168.1.0", "0.0.0.0"}, {move.to, "0.0.0.0"}}));
+  }
 }
 
 TEST_F(SessionCommands, AddressChangedToAnAddressThatWouldCaptureOtherTrafficIsNotFollowed) {
@@ -464,7 +519,7 @@
   EXPECT_FALSE(device.Receive(std::chrono::milliseconds(200))) << "no acknowledgement";
   EXPECT_TRUE(window_.Messages().empty());
   EXPECT_EQ(SessionState.load(), SessionRequested);
-  EXPECT_EQ(SessionDevice.Get()->Ip, std::string("10.0.0.5"));
+  ExpectProductAt("10.0.0.5");
   EXPECT_EQ(Routes(), (std::vector<Route>{{"192.168.1.0", "0.0.0.0"}, {"10.0.0.5", "0.0.0.0"}}));
   EXPECT_EQ(host_.Neighbours().size(), 1u);
 }
@@ -518,7 +573,10 @@
   SessionDevice.Clear();
   for (const MacAddress& sender : {kProductMac, MacAddress{}}) {
     EXPECT_EQ(Handle(Command(SessionDenied, sender)), 200);
-  }
+    EXPECT_EQ(Handle(Command(AddressChanged, sender, kAdapterMac, {10, 0, 0, 9})), 200);
+  }
+  ExpectRowShows("10.0.0.5");
+  EXPECT_EQ(Routes(), (std::vector<Route>{{"192.168.1.0", "0.0.0.0"}, {"10.0.0.5", "0.0.0.0"}}));
   EXPECT_TRUE(window_.Messages().empty());
   EXPECT_EQ(SessionState.load(), SessionAcceptedState);
 }
